When a resumed run lacks the password of a service account or an ESXi host, the log line names only the setting and the unit id. Whoever reads the log must open the configuration to learn which password to supply. The line should also say which account or host the password belongs to, unless that value is marked hidden. Registration lines and reported issues stay as they are.

In `Inspect`, the log line for each `MissingSecret` is built from two values, `secret.setting` and `secret.unit`. That suffices for the registration secrets, which are pushed with the fixed unit id `registration`. It is thin for `settings.serviceUser.password` and `settings.esxServer.password`: the person resuming the run has to supply the password of a particular account or host, and the line identifies neither. Both values are ordinary settings of the same unit, `settings.serviceUser.login` and `settings.esxServer.host`, so the inspector can look them up in `specification_`.

I could store the login or host in `MissingSecret`, but that struct is declared in the header and has a defaulted `operator==`, and existing tests compare whole lists of entries. A further member would touch all of that for the sake of a log line. Looking up the unit by `secret.unit` when the line is written leaves the result of `FindMissingResumedSecrets` alone. I also leave the issue text alone, because it comes from a message catalogue entry that is filled with the setting and the unit. Giving it a third value would need a different entry, and squeezing the login into the unit argument would make that argument misleading.

The point that needs care is masking. Product data can mark any property with the attribute `hidden`, and the contract of `IsHiddenProperty` is that code which shows such a value must mask it. A login or host is not secret by its name, but it may carry that attribute, so I check it and omit the whole sentence when it is hidden. The sentence is also omitted when the unit is not found or the value is empty. The empty case probably does not arise for these two passwords, since they should only be demanded when a login or host is present, but an empty pair of quotes in the log would help nobody. Testing for emptiness first also means that the attributes are only asked of a property that exists.

Take a unit `webServer` with the login `LAB\svc-web` and an empty password. At present the log says "The resumed run lacks the setting 'settings.serviceUser.password' of 'webServer'." With the change, the same sentence is followed by " It is the password of the account 'LAB\svc-web'." For `settings.regToken` of `registration`, the helper returns an empty string, so the line is identical before and after. Because I append a separate sentence, anything that searches the log for the present wording still finds it.

A test should pin down the line for an account password, the line for an ESXi host password, and an unchanged line for a registration secret. It should also set the login with `SetHiddenProperty` and check that its value does not reach the log. The issue's code, severity and text should be the same in all four cases.

@@ -52,6 +52,29 @@
         if (ValueOf(unit, name).empty()) missing.push_back({u"registration", name});
 }
 
+// A further sentence for the log that names the account or the ESXi host a missing password
+// belongs to. Empty for the other secrets, and when the login or the host is itself hidden,
+// since the log must not show a hidden value.
+std::string OwnerSentence(const EnterpriseInstaller::Specification& specification,
+                          const MissingSecret& secret) {
+    const char* owner = nullptr;
+    const char* pattern = nullptr;
+    if (secret.setting == "settings.serviceUser.password") {
+        owner = "settings.serviceUser.login";
+        pattern = " It is the password of the account '{0}'.";
+    } else if (secret.setting == "settings.esxServer.password") {
+        owner = "settings.esxServer.host";
+        pattern = " It is the password of the ESXi host '{0}'.";
+    } else {
+        return std::string();
+    }
+    const auto unit = specification.Find(secret.unit);
+    if (!unit) return std::string();
+    const std::u16string value = ValueOf(*unit, owner);
+    if (value.empty() || EnterpriseInstaller::IsHiddenProperty(*unit, owner)) return std::string();
+    return FormatLine(pattern, {Narrow(value)});
+}
+
 }  // namespace
 
 std::vector<MissingSecret> FindMissingResumedSecrets(
@@ -91,7 +114,8 @@
 void ResumedRunSecretsInspector::Inspect(InstSupp::Consumer<EnterpriseInstaller::Issue>& consumer) {
     for (const MissingSecret& secret : FindMissingResumedSecrets(specification_)) {
         LogInformation(FormatLine("The resumed run lacks the setting '{0}' of '{1}'.",
-                                  {secret.setting, Narrow(secret.unit)}));
+                                  {secret.setting, Narrow(secret.unit)}) +
+                       OwnerSentence(*specification_, secret));
         consumer.Consume(EnterpriseInstaller::Issue(
             EnterpriseInstaller::kSeverityError, kIssueResumedRunSecretMissing,
             Common::FormatMessage(
